The program shows what one curses update costs when the focus goes from button to button or, with the word "list", from row to row. In both cases the dialog itself stays where it is, so there is no way to see what an update costs when a whole window with its shadow changes place. Starting the program with the word "move" should make each character read from standard input shift the dialog and its shadow together by one column, to the right and then back again. Without that word, the focus should travel as it does today.

The main loop reads one character at a time, takes the focus from one part, gives it to the next, and then calls update_panels and doupdate. The only choice is between rows and buttons, made by comparing argv[1] with "list". Both variants therefore measure the same kind of update, in which a few cells inside a fixed window change. The dialog and the shadow each get a panel, yet the results of new_panel are thrown away, so nothing in the loop could move either of them.

Moving a window is the other typical update for a panel program. The dialog covers new cells on one side and uncovers old ones on the other, and the shadow does the same beneath it. The panel library has to work out which cells of the screen that affects, and this is the cost the program cannot show at present. A second word beside "list" fits the way the program already chooses its variant.

The move belongs to move_panel, not to mvwin on the windows, because the panel library must know that the cells under the old position are visible again. So I keep the two pointers that new_panel returns. I also give names to the dialog's first row and column, since the starting position is now needed both when the windows are made and on every step. The shadow's position is written as one more than the dialog's in both places, which is the relation the comment above newwin already describes.

For the path, the simplest idea is to go right and jump back to the start, the way the focus wraps from 2 to 0. I decide against it, because the jump would be several columns long and its update would not compare with the others. Instead the dialog goes eight columns to the right and returns one column at a time. A counter runs from 0 to 15, and the offset is the counter itself up to 8 and 16 minus the counter after that.

Take the input of one character with the word "move". Today the word is not recognised, so list is 0, the buttons are used, and the focus goes from button 0 to button 1 while the dialog stays at column 10. With the change, the counter becomes 1, the dialog goes to column 11 and the shadow to column 12, and the focus stays on button 0. After nine characters the counter is 9, the offset is 7 and the dialog is at column 17, on its way back. After sixteen characters the counter is 0 again and the dialog is at column 10.

The right edge of the terminal needs some care. At the largest offset the shadow starts at column 19 and is 40 columns wide, so it needs 59 columns, which an ordinary 80-column terminal has. On a narrower one move_panel refuses a position that does not fit. The shadow reaches one column further than the dialog, so I move it first and move the dialog only if that succeeds. Both then wait at the edge together, and the shadow does not come apart from its dialog.

The focus code goes unchanged into the other branch of the loop, with update_panels and doupdate shared by both branches. Without a word, three characters still take the focus from 0 to 1, to 2 and back to 0, and "list" still uses ROWS as its number of parts. The comment above the loop says that each character moves the focus, which is no longer true in every case, so it has to describe both kinds of step. The comment at the top needs the new word as well.

A test should feed a known number of characters with "move" and check the column of the dialog's left border: 11 after one character, 18 after eight, 17 after nine and 10 after sixteen. It should also check that the shadow stays one column and one row off at each of these points. A run without a word and a run with "list" should give the same output as before.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * The screen of the program "dialogs" and the way of its focus from button to button, or with the
- * word "list" from row to row, by curses and panels alone: what one update of the changed cells
- * costs.
+ * word "list" from row to row, or with the word "move" the way of the whole dialog from column to
+ * column, by curses and panels alone: what one update of the changed cells costs.
  */
 #include <curses.h>
 #include <panel.h>
@@ -12,6 +12,8 @@
 /* Colour pairs start at 1 because init_pair cannot set pair 0, the terminal's default. */
 enum { STANDARD = 1, FOCUS, REST, SHADOW };
 enum { BUTTONS = 3, ROWS = 10 };
+/* The first row and column of the dialog, and how many columns "move" takes it to the right. */
+enum { TOP = 4, LEFT = 10, STEPS = 8 };
 
 static void colour(WINDOW* win, int focused)
 {
@@ -57,9 +59,21 @@
     mvwaddstr(win, 2 + number, 7, "Element");
 }
 
+/* The dialog goes STEPS columns to the right and back again, one column at a time, so that the
+   updates can be compared with each other. */
+static void placeDialog(PANEL* shadow, PANEL* dialog, int step)
+{
+    const int offset = step <= STEPS ? step : 2 * STEPS - step;
+    /* The shadow reaches one column further than the dialog. If the terminal is too narrow for it,
+       both stay where they are. */
+    if (move_panel(shadow, TOP + 1, LEFT + 1 + offset) == OK)
+        move_panel(dialog, TOP, LEFT + offset);
+}
+
 int main(int argc, char** argv)
 {
     const int list = argc > 1 && strcmp(argv[1], "list") == 0;
+    const int moving = argc > 1 && strcmp(argv[1], "move") == 0;
     const int parts = list ? ROWS : BUTTONS;
     void (*draw)(WINDOW*, int, int) = list ? drawRow : drawButton;
     int focus = 0;
@@ -74,10 +88,10 @@
     init_pair(SHADOW, COLOR_BLACK, COLOR_BLACK);
     /* The shadow lies one row down and one column right of the dialog. Its panel is made first, so
        the dialog's panel is above it. */
-    WINDOW* shadow = newwin(14, 40, 5, 11);
-    WINDOW* dialog = newwin(14, 40, 4, 10);
-    new_panel(shadow);
-    new_panel(dialog);
+    WINDOW* shadow = newwin(14, 40, TOP + 1, LEFT + 1);
+    WINDOW* dialog = newwin(14, 40, TOP, LEFT);
+    PANEL* shadowPanel = new_panel(shadow);
+    PANEL* dialogPanel = new_panel(dialog);
     /* With leaveok, curses need not move the cursor back after an update. */
     leaveok(stdscr, TRUE);
     leaveok(shadow, TRUE);
@@ -94,14 +108,22 @@
         draw(dialog, i, i == focus);
     update_panels();
     doupdate();
-    /* Each character read from standard input moves the focus one step, and end of input stops the
-       program. Only the part that loses the focus and the part that gains it are redrawn, so
-       doupdate sends only their cells. */
+    /* Each character read from standard input makes one step, and end of input stops the program.
+       With "move", a step moves the dialog and its shadow, and nothing is drawn into the windows.
+       Otherwise it moves the focus: only the part that loses the focus and the part that gains it
+       are redrawn, so doupdate sends only their cells. */
+    int step = 0;
     while (getchar() != EOF) {
-        draw(dialog, focus, 0);
-        /* The focus wraps around, so with three buttons it goes from 2 back to 0. */
-        focus = (focus + 1) % parts;
-        draw(dialog, focus, 1);
+        if (moving) {
+            /* Step 2 * STEPS would be the first column again, which is step 0. */
+            step = (step + 1) % (2 * STEPS);
+            placeDialog(shadowPanel, dialogPanel, step);
+        } else {
+            draw(dialog, focus, 0);
+            /* The focus wraps around, so with three buttons it goes from 2 back to 0. */
+            focus = (focus + 1) % parts;
+            draw(dialog, focus, 1);
+        }
         update_panels();
         doupdate();
     }
